The physics settings tests leave two parts of the settings thinly covered. In a running world they check the layer names and the step, but not that the configured gravity moves bodies or that an ignored layer pair lets one body pass through another. The rejected JSON texts also carry no valid key beside the faulty one, so settings taken over from a half-good text could go unnoticed. Please cover gravity and ignored pairs in the live world, including gravity changed while a body is already there, and rejected texts that mix good and bad keys.

The opening comment of this file says that SetSettings makes the layer names and the step length live, and that LayerMask, Time and GameObject::SetLayer answer from them. Gravity and the collision matrix are missing from that sentence. They are also part of what PhysicsWorld::SetSettings promises to replace, with effect at the next step. If SetSettings dropped either of them, the step and name checks would still pass, while a designer's gravity or ignored pair would do nothing in the game.

The second weakness is in the rejected JSON texts. FromJson promises to leave the value unchanged on failure, and the loop checks fixedStep and the number of FreeCube afterwards. But the neighbouring cases, such as the one with "fixedStep": 0 or the one with "down" in its gravity, hold a single key each. With no valid key beside the faulty one, a reader that wrote each good key straight into the output before meeting the bad one would pass them all.

I therefore want texts where the good part could leak. One has gravity [0, -20, 0] and the pair [8, 8] together with a fixedStep of 0. A leaky reader could leave gravity.y at -20 and Collide(8, 8) false, and the present checks on fixedStep 0.03 and FreeCube 8 would miss both. With the new checks, gravity.y must still be -9.81 and Collide(8, 8) must still be true, which are the documented defaults. The other text moves FreeCube to 9 and then names the unknown layer "Nowhere" in a pair. There the existing check that FreeCube is 8 finally has a valid table in a rejected text to guard against.

The gravity and Collide checks go inside the loop, so they run for every case and not just for the mixed text. I keep the defaults as the expected values here. The fixedStep of 0.03 already differs from its default and so already catches a reset, which means that gravity and the matrix only have to catch a partial application.

For the running world I could read the values back through physics.Settings(), but that would only prove that they are stored. What matters is that Bullet acts on them, so I look at where bodies end up. A floor one unit thick is centred at y 0, and two unit cubes start at y 2. They differ in their layer and in their x position, which keeps them from touching each other. The settings ignore the pair of Default and FreeCube and set gravity to -20.

After 50 steps of 0.02 s, which make one second, the cube on Default should rest with its centre near 1, half a unit above the floor's top at 0.5. The FreeCube one should have fallen about 10 units, to around -8. Under the default gravity of -9.81 it would be near -3, so a tolerance of 1 separates the two gravities and still leaves room for the integration method. The landed cube gets a tolerance of 0.1 for contact settling. It also serves as the control: without it, a floor that stopped nothing at all would look like a working ignored pair.

The layer has to be set before the collider is added. Whether the physics world picks up a later layer change is a separate question, and I do not want this test to depend on it. For the same reason the settings are in place before the cubes exist. The pair is set through SetCollide with the number that NameToLayer gives for FreeCube, so the test does not repeat the 8.

Gravity changed under an existing body needs its own short test, because Bullet keeps a gravity on each body as well as on the world. A ball at y 5 with zero gravity must stay there for ten steps. Then gravity becomes +20, and ten further steps lift it by roughly 0.4, so I require more than 5.2. Both phases last only 0.2 s, which is probably far too short for the ball to fall asleep. Finally, the opening comment should mention gravity and the ignored pairs, since the file now checks them too.

@@ -3,7 +3,8 @@
  * running world, and the component fields that designers and templates depend on. FromJson writes
  * over a settings value that already holds the defaults, and on failure leaves it as it was.
  * SetSettings then makes the layer names and the step length live, after which LayerMask, Time and
- * GameObject::SetLayer answer from them.
+ * GameObject::SetLayer answer from them; gravity and the ignored layer pairs show in where bodies
+ * end up.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,9 @@
       {R"({"fixedStep": 0})", "fixedStep"},
       {R"({"maxStepsPerFrame": 0.5})", "maxStepsPerFrame"},
       {R"({"gravity": [0, "down", 0]})", "gravity"},
+      // Good keys beside the bad one, which must not be taken over either.
+      {R"({"gravity": [0, -20, 0], "ignore": [[8, 8]], "fixedStep": 0})", "fixedStep"},
+      {R"({"layers": {"9": "FreeCube"}, "ignore": [["FreeCube", "Nowhere"]]})", "no layer named \"Nowhere\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -74,6 +78,8 @@
     // A starts-with test: rfind from 0 can match at the very beginning alone.
     EXPECT_EQ(status.Error().rfind("physics settings: ", 0), 0u);
     EXPECT_FLOAT_EQ(s.fixedStep, 0.03f);
+    EXPECT_FLOAT_EQ(s.gravity.y, -9.81f);
+    EXPECT_TRUE(s.Collide(8, 8));
     EXPECT_EQ(s.NameToLayer("FreeCube"), 8);
   }
 }
@@ -96,6 +102,45 @@
   // 0.5 s at 0.01 s a step; maxStepsPerFrame cuts the 50 down to 3.
   world.Frame(0.5f);  // would ask for 50 steps
   EXPECT_EQ(world.PhysicsStepsLastFrame(), 3);
+}
+
+TEST_F(PhysicsWorldSettingsTest, GravityAndIgnoredPairsActOnBodies) {
+  PhysicsSettings s;
+  const int freeCube = s.NameToLayer("FreeCube");
+  s.gravity = glm::vec3(0.0f, -20.0f, 0.0f);
+  s.SetCollide(PhysicsSettings::DEFAULT_LAYER, freeCube, false);
+  physics.SetSettings(s);
+  Box("Floor", glm::vec3(0.0f), glm::vec3(10.0f, 1.0f, 10.0f));
+  // The layer is set before the collider exists, so the cube enters the world on it.
+  auto drop = [](const char* name, float x, int layer) {
+    auto cube = GameObject::Create(name);
+    cube->SetLayer(layer);
+    cube->GetTransform().SetPosition(glm::vec3(x, 2.0f, 0.0f));
+    cube->AddComponent<BoxCollider>();
+    Body(cube);
+    return cube;
+  };
+  auto landing = drop("Landing", -2.0f, PhysicsSettings::DEFAULT_LAYER);
+  auto passing = drop("Passing", 2.0f, freeCube);
+  world.Step(50);
+  EXPECT_NEAR(landing->GetTransform().Position().y, 1.0f, 0.1f) << "rests on the floor's top at 0.5";
+  // One second at 20 is a fall of about 10; the default gravity would leave it near -3.
+  EXPECT_NEAR(passing->GetTransform().Position().y, -8.0f, 1.0f) << "falls through the floor";
+}
+
+TEST_F(PhysicsWorldSettingsTest, NewGravityReachesABodyAlreadyInTheWorld) {
+  auto ball = Sphere("Ball", glm::vec3(0.0f, 5.0f, 0.0f));
+  Body(ball);
+  PhysicsSettings s;
+  s.gravity = glm::vec3(0.0f);
+  physics.SetSettings(s);
+  world.Step(10);
+  EXPECT_FLOAT_EQ(ball->GetTransform().Position().y, 5.0f);
+  // Upwards, which no default could imitate: 0.2 s at 20 is a rise of about 0.4.
+  s.gravity = glm::vec3(0.0f, 20.0f, 0.0f);
+  physics.SetSettings(s);
+  world.Step(10);
+  EXPECT_GT(ball->GetTransform().Position().y, 5.2f);
 }
 
 TEST_F(PhysicsWorldSettingsTest, ObjectsTakeLayersByTheLiveTablesNames) {
